In the socket owner tests, a mistyped address is not handled safely. The proc-table helper reports a failure but then still dereferences the empty parse result, and the system test dereferences its parsed addresses with no check at all. Each proc-table case also names its table by hand, although the family of the client address already decides it, so a new case can be paired with the wrong table. Bad test addresses should be reported as ordinary test failures, and cases should state only transport, client, server and expected owner. Every existing check must keep its meaning.

The helper `owner` parses `client` and `server` into two optionals and calls `ADD_FAILURE` when either one is empty. `ADD_FAILURE` is non-fatal, so execution carries on to the last line, where `c->sa()` and `s->sa()` dereference the optionals regardless. The check notices the bad address and then runs straight into undefined behaviour. The system test is weaker still, because it writes `*SocketAddress::parse(...)` for its two bind addresses, its two mapped addresses and its wildcard address, with no check on any of them.

These are two versions of the same small job: turn an address written in a test into a `SocketAddress`, and report it if the text is wrong. I want that job done in one function, `address`, which takes the text, adds a failure naming that text when parsing gives nothing, and returns a usable object either way. `SocketAddress::parse` takes a `const std::string&`, so the same parameter type serves both the literals in the case list and the strings built with `std::to_string`.

The second repetition is in the case list. Each row starts with `&kIpv4Table` or `&kIpv6Table`, and in each row that choice agrees with the client: the clients written as `127.0.0.x` go with the first table and the bracketed clients with the second. This also matches the contract of `owner_in_proc_table`, which expects the table of the client's family. The column therefore carries no information, and it leaves room for a mistake. A new row with an IPv6 client and the IPv4 table, expecting `std::nullopt`, would probably pass without testing what its author meant.

Once `address` exists, the loop can choose the table from `address(c.client).family()`: `AF_INET` selects `kIpv4Table` and anything else selects `kIpv6Table`. The row whose client is `127.0.0.1:5000` and whose server is `[::1]:53` is the one to watch, because its two families differ on purpose. The choice must follow the client and not the server, and then that row still reads the IPv4 table as it does today. The mapped client `[::ffff:127.0.0.1]:5001` is written in brackets and should parse as an IPv6 address, so it stays with the IPv6 table and its expected owner 2001.

I considered splitting the list into one IPv4 list and one IPv6 list with a shared loop. That would also remove the column, but it would need a named struct and a second function, and the pairing of client and table would still be made by hand. Deriving the table from the client is shorter and makes a wrong pairing impossible to write. The two checks after the loop pass `kHeading` and an empty string as the table, so `owner` has to keep its table parameter.

For the failure path I also considered throwing from `address`, or calling `parsed.value()`. Either would end the whole test at the first bad row and hide the results of the rows after it. Returning a default `SocketAddress` keeps the non-fatal style that `owner` already has. Its storage is zero-initialised, so it is a valid object to pass on. Whatever the lookup then answers, the test has already failed, and the message names the text that is wrong.

Take the row with client `127.0.0.1:5000`, server `127.0.0.1:53` and UDP. Today it passes `&kIpv4Table` explicitly, both addresses parse, and 1000 is expected. With the new lines the client's family is `AF_INET`, the loop picks `kIpv4Table`, and the same table, addresses and expected value reach the same call. Now suppose someone writes the client as `127.0.0.1`, without a port. `parse` gives nothing for it; today the failure is recorded and then `c->sa()` reads an empty optional. With the new lines the failure names `127.0.0.1`, and the lookup receives an unset address instead.

There is one lifetime detail in `owner`. `address(client).sa()` returns a pointer into a temporary, which is safe here because both temporaries live until the end of the full expression containing the call to `owner_in_proc_table`. The result is a number in an optional, so nothing points back into them afterwards. In the system test the mapped client address is used in two statements, so it stays a named local, and the mapped server and wildcard addresses stay named locals beside it.

The choice of table belongs after `SCOPED_TRACE`, so that a bad client address is reported together with the row it came from. A bad client is parsed twice there, once for the family and once inside `owner`, so its failure appears twice. That is harmless, and not worth changing the signature of `owner` to avoid.

No new test is needed, since the cases themselves pin the behaviour. All seventeen rows keep their transport, client, server, expected owner and comments, and in the same order. The system test keeps its expectations and the same address texts. What I need to check when reading the result is that no row has lost its comment or changed its expected value.

@@ -27,13 +27,17 @@
     return "   0: " + local + " " + remote + " 07 00000000:00000000 00:00000000 00000000 " + uid + " 0 " + inode + " 2\n";
 }
 
+// The address a test writes out; text that is none fails the test and gives an unset address.
+SocketAddress address(const std::string& text) {
+    const auto parsed = SocketAddress::parse(text);
+    if (!parsed) ADD_FAILURE() << "bad address in the test: " << text;
+    return parsed.value_or(SocketAddress());
+}
+
 std::optional<std::uint32_t> owner(const std::string& table, SocketTransport transport, const char* client,
                                    const char* server) {
     std::istringstream in(table);
-    const auto c = SocketAddress::parse(client);
-    const auto s = SocketAddress::parse(server);
-    if (!c || !s) ADD_FAILURE() << "bad address in the test: " << client << " " << server;
-    return owner_in_proc_table(in, transport, c->sa(), s->sa());
+    return owner_in_proc_table(in, transport, address(client).sa(), address(server).sa());
 }
 
 // The rows that cannot be read, each aimed at 127.0.0.1:5002 (or [::1]:5003)
@@ -64,34 +68,35 @@
                                row("0100007F:138B", "00000000:0000", "9");
 
 TEST(ProcNetSocketOwner, FindsTheRowOfTheSocketAndPassesOverRowsItCannotRead) {
+    // Each is looked up in the table of its client's family.
     const struct {
-        const std::string* table;
         SocketTransport transport;
         const char* client;
         const char* server;
         std::optional<std::uint32_t> uid;
     } cases[] = {
-        {&kIpv4Table, SocketTransport::udp, "127.0.0.1:5000", "127.0.0.1:53", 1000},
-        {&kIpv4Table, SocketTransport::udp, "127.0.0.3:5001", "127.0.0.1:53", 1001},  // bound to every address
-        {&kIpv4Table, SocketTransport::udp, "127.0.0.2:5004", "127.0.0.1:53", 1002},
-        {&kIpv4Table, SocketTransport::udp, "127.0.0.1:5004", "127.0.0.1:53", std::nullopt},  // another address
-        {&kIpv4Table, SocketTransport::udp, "127.0.0.1:5002", "127.0.0.1:53", std::nullopt},  // unreadable rows only
-        {&kIpv4Table, SocketTransport::tcp, "127.0.0.1:5000", "127.0.0.1:53", 1000},
-        {&kIpv4Table, SocketTransport::tcp, "127.0.0.1:5000", "127.0.0.1:54", 1003},  // the connection, not the port
-        {&kIpv4Table, SocketTransport::tcp, "127.0.0.1:5000", "127.0.0.2:53", std::nullopt},
-        {&kIpv4Table, SocketTransport::tcp, "127.0.0.1:5001", "127.0.0.1:53", std::nullopt},  // no wildcard for TCP
-        {&kIpv4Table, SocketTransport::tcp, "127.0.0.1:5002", "127.0.0.1:53", std::nullopt},
-        {&kIpv4Table, SocketTransport::tcp, "127.0.0.1:5005", "127.0.0.1:53", std::nullopt},  // nobody's, not root's
-        {&kIpv4Table, SocketTransport::udp, "127.0.0.1:5000", "[::1]:53", std::nullopt},  // families differ
-        {&kIpv6Table, SocketTransport::udp, "[::1]:5000", "[::1]:53", 2000},
-        {&kIpv6Table, SocketTransport::udp, "[::ffff:127.0.0.1]:5001", "[::1]:53", 2001},
-        {&kIpv6Table, SocketTransport::udp, "[::1]:5001", "[::1]:53", std::nullopt},  // not the mapped address
-        {&kIpv6Table, SocketTransport::udp, "[::1]:5002", "[::1]:53", 2002},
-        {&kIpv6Table, SocketTransport::udp, "[::1]:5003", "[::1]:53", std::nullopt},
+        {SocketTransport::udp, "127.0.0.1:5000", "127.0.0.1:53", 1000},
+        {SocketTransport::udp, "127.0.0.3:5001", "127.0.0.1:53", 1001},  // bound to every address
+        {SocketTransport::udp, "127.0.0.2:5004", "127.0.0.1:53", 1002},
+        {SocketTransport::udp, "127.0.0.1:5004", "127.0.0.1:53", std::nullopt},  // another address
+        {SocketTransport::udp, "127.0.0.1:5002", "127.0.0.1:53", std::nullopt},  // unreadable rows only
+        {SocketTransport::tcp, "127.0.0.1:5000", "127.0.0.1:53", 1000},
+        {SocketTransport::tcp, "127.0.0.1:5000", "127.0.0.1:54", 1003},  // the connection, not the port
+        {SocketTransport::tcp, "127.0.0.1:5000", "127.0.0.2:53", std::nullopt},
+        {SocketTransport::tcp, "127.0.0.1:5001", "127.0.0.1:53", std::nullopt},  // no wildcard for TCP
+        {SocketTransport::tcp, "127.0.0.1:5002", "127.0.0.1:53", std::nullopt},
+        {SocketTransport::tcp, "127.0.0.1:5005", "127.0.0.1:53", std::nullopt},  // nobody's, not root's
+        {SocketTransport::udp, "127.0.0.1:5000", "[::1]:53", std::nullopt},  // families differ
+        {SocketTransport::udp, "[::1]:5000", "[::1]:53", 2000},
+        {SocketTransport::udp, "[::ffff:127.0.0.1]:5001", "[::1]:53", 2001},
+        {SocketTransport::udp, "[::1]:5001", "[::1]:53", std::nullopt},  // not the mapped address
+        {SocketTransport::udp, "[::1]:5002", "[::1]:53", 2002},
+        {SocketTransport::udp, "[::1]:5003", "[::1]:53", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.transport == SocketTransport::udp ? "udp " : "tcp ") + c.client + " -> " + c.server);
-        EXPECT_EQ(owner(*c.table, c.transport, c.client, c.server), c.uid);
+        const std::string& table = address(c.client).family() == AF_INET ? kIpv4Table : kIpv6Table;
+        EXPECT_EQ(owner(table, c.transport, c.client, c.server), c.uid);
     }
     EXPECT_EQ(owner(kHeading, SocketTransport::udp, "127.0.0.1:5000", "127.0.0.1:53"), std::nullopt);
     EXPECT_EQ(owner("", SocketTransport::udp, "127.0.0.1:5000", "127.0.0.1:53"), std::nullopt);
@@ -104,21 +109,21 @@
     using murvello_service::dns_proxy::Socket;
     using murvello_service::platform::socket_owner;
     auto listener = Socket::udp(AF_INET);
-    ASSERT_TRUE(listener.bind(*SocketAddress::parse("127.0.0.1:0")));
+    ASSERT_TRUE(listener.bind(address("127.0.0.1:0")));
     const auto server = *listener.local_address();
     auto sender = Socket::udp(AF_INET);
-    ASSERT_TRUE(sender.bind(*SocketAddress::parse("127.0.0.1:0")));
+    ASSERT_TRUE(sender.bind(address("127.0.0.1:0")));
     ASSERT_TRUE(sender.connect(server));
     const auto client = *sender.local_address();
     const auto me = "uid:" + std::to_string(::geteuid());
 
     EXPECT_EQ(socket_owner(SocketTransport::udp, client.sa(), server.sa()), me);
-    const auto mapped_client = *SocketAddress::parse("[::ffff:127.0.0.1]:" + std::to_string(client.port()));
-    const auto mapped_server = *SocketAddress::parse("[::ffff:127.0.0.1]:" + std::to_string(server.port()));
+    const auto mapped_client = address("[::ffff:127.0.0.1]:" + std::to_string(client.port()));
+    const auto mapped_server = address("[::ffff:127.0.0.1]:" + std::to_string(server.port()));
     EXPECT_EQ(socket_owner(SocketTransport::udp, mapped_client.sa(), server.sa()), me);
     EXPECT_EQ(socket_owner(SocketTransport::udp, mapped_client.sa(), mapped_server.sa()), me);
     // Connected elsewhere: the listener's wildcard is not what it sent to.
-    const auto wildcard = *SocketAddress::parse("0.0.0.0:" + std::to_string(server.port()));
+    const auto wildcard = address("0.0.0.0:" + std::to_string(server.port()));
     EXPECT_EQ(socket_owner(SocketTransport::udp, client.sa(), wildcard.sa()), std::nullopt);
     sender.close();
     EXPECT_EQ(socket_owner(SocketTransport::udp, client.sa(), server.sa()), std::nullopt) << "closed";
